The side-file fuzz target covers the tag groups, the user tags and the favourites. A user folder source also keeps item descriptions (".desc") and authors (".author") in side files, and no input of this target is ever read as one of those. Both come from disk and can hold anything, so they deserve the same treatment. Please let the first byte select them too, with each file read, changed and saved as the browser does. First bytes 0, 1 and 2, and the empty input, must keep choosing the files they choose today.

The target takes one byte off the input and reduces it modulo 3. Remainder 0 goes to readFilter, 1 to readTagging, and the default branch to readFavourites. A user folder source keeps two more side files, descriptions and authors, and no remainder leads to either. Their bytes come from the user's disk just as the favourites do, so a fault in reading them would go unnoticed by this target.

These two files are not another form of the tags. UserPathContent holds them in UserDesc and UserAuthor, which both derive from TextSideFile, a class with its own load, write and save. Fuzzing the tagging and favourites holders therefore says little about this one. Since the two types differ only in root tag and attribute name, one helper taking a TextSideFile reference can drive both, and I only need two thin functions around it.

The obvious approach is to copy readFavourites and call load and save on the source's own member. That does not work here, because getDescriptions and getAuthors return const references, while load, write and flush are not const. I could rely on source.refresh (true) alone, but whether a refresh reads these files again still has to be checked in the scan. A holder constructed in the target and pointed at the same file makes the read certain. The source is still refreshed afterwards, so any reading it does itself is exercised as well.

For the path I use findSideFile with the matching extension. It is documented to give either the file of that name inside the root or the one in the settings folder, and it is probably how the source chooses its own path. Asking the holder through getFile would be closer to what readFavourites does, but TextSideFile allows an empty path, and fuzz::writeFile stops the run when the file cannot be named. I do not want the target to depend on when the source sets that path.

The helper loads with an empty list, which keeps every name, then writes a text for "a.wav" and an empty text for "b.wav", which removes that name. It calls flush rather than save because write schedules a save for later. Flushing runs that pending save at once, so it is not left waiting when the local holder goes out of scope. A second load then reads the file back with the folder's item names, which covers the branch that keeps only listed names. The text contains an ampersand, angle brackets, quotes and a line break, so the writer has to escape something on each successful save.

After the refresh, each function also changes "b.wav" through writeItemDesc or writeItemAuthor, the calls that a source offers for such a change. That save is deferred, and the existing fuzz::deliverPending call at the end of the entry point runs it before the next input begins. If the file is damaged, a save is expected to leave it as it is and put the texts back, so I discard the results and add no assertion that the new text survived.

The divisor becomes 5, with favourites moving from the default branch to case 2. First bytes 0, 1 and 2 keep their meaning, and so does the empty input, for which takeByte gives 0. Larger bytes are redistributed, which five choices make unavoidable. Any stored corpus whose inputs start with larger bytes will exercise different files, so that is worth checking, although the inputs remain valid.

Take the byte 3 followed by the text <UserDesc/>. At present 3 modulo 3 is 0, so readFilter receives a description document as a tag filter. With the divisor 5 the remainder is 3, and readDescriptions stores those bytes as the ".desc" file, loads them, gives "a.wav" its text and saves. The byte 5 moves the other way: today it leaves remainder 2 and reaches readFavourites, whereas afterwards it leaves 0 and reaches readFilter.

What should be pinned down is the dispatch and a clean run. Useful seeds are a well-formed and a truncated document behind each of the bytes 3 and 4, plus the empty input, all replayed through LLVMFuzzerTestOneInput. The comment at the top lists the files the first byte can choose, so it has to name the two new ones.

@@ -1,7 +1,7 @@
 // The side files kept beside a source's items. The first byte chooses the file the rest is: the
-// user's tag groups ("User.filter", read over the factory's groups and written back), the user
-// tags (".tagging") or the favourites (".favorites") of a user folder source, each read, changed
-// and saved as the browser does.
+// user's tag groups ("User.filter", read over the factory's groups and written back), or the user
+// tags (".tagging"), the favourites (".favorites"), the descriptions (".desc") or the authors
+// (".author") of a user folder source, each read, changed and saved as the browser does.
 #include "fuzz/FuzzSupport.h"
 #include "browser/UserFilterFile.h"
 #include "effect/Vornaxel.h"
@@ -18,6 +18,22 @@
   <group name="Character" tags="Clean|Warm|Dark"/>
   <group name="Tempo" tags="Synced|Free"/>
 </Filter>)";
+
+    // A text with characters the saved file has to escape.
+    const char* const changedText = "Warm & <dark>\n\"slapback\"";
+
+    // Descriptions or authors over the file: read, changed and saved, then read again for the
+    // items the folder holds.
+    void changeTexts (UserPathContent::TextSideFile& texts, const juce::File& file,
+                      const juce::StringArray& itemNames)
+    {
+        texts.setFile (file);
+        texts.load ({});
+        texts.write ("a.wav", changedText);
+        texts.write ("b.wav", {});
+        texts.flush();
+        texts.load (itemNames);
+    }
 
     void readFilter (const std::uint8_t* data, size_t size)
     {
@@ -55,6 +71,31 @@
         (void) source.favourites.save();
         source.refresh (true);
     }
+
+    // The source hands out its own texts read-only, so a holder of ours reads the file first.
+    void readDescriptions (const std::uint8_t* data, size_t size)
+    {
+        auto& source = fuzz::userFolderSource();
+        const auto file = source.findSideFile (ContentSource::descExtension);
+        fuzz::writeFile (file, data, size);
+
+        UserPathContent::UserDesc descriptions;
+        changeTexts (descriptions, file, source.getItemNames());
+        source.refresh (true);
+        (void) source.writeItemDesc ("b.wav", changedText);
+    }
+
+    void readAuthors (const std::uint8_t* data, size_t size)
+    {
+        auto& source = fuzz::userFolderSource();
+        const auto file = source.findSideFile (ContentSource::authorExtension);
+        fuzz::writeFile (file, data, size);
+
+        UserPathContent::UserAuthor authors;
+        changeTexts (authors, file, source.getItemNames());
+        source.refresh (true);
+        (void) source.writeItemAuthor ("b.wav", changedText);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -62,11 +103,13 @@
     // Made at the first input whichever file it is, so that none pays for it alone.
     (void) fuzz::userFolderSource();
 
-    switch (fuzz::takeByte (data, size) % 3)
+    switch (fuzz::takeByte (data, size) % 5)
     {
         case 0:  readFilter (data, size); break;
         case 1:  readTagging (data, size); break;
-        default: readFavourites (data, size); break;
+        case 2:  readFavourites (data, size); break;
+        case 3:  readDescriptions (data, size); break;
+        default: readAuthors (data, size); break;
     }
 
     fuzz::deliverPending();
